Several usage errors of lexaret-batch say that something is wrong without saying what. An argument that is not UTF-8 is not identified, `--strict=1` is called an unknown option although `--strict` exists, a missing value is reported without saying what the option expects, and an unknown format comes without the valid ones. The refusals for `--mtld-threshold`, `--mtld-min-factor` and `--msttr-segment` leave out limits that values are refused for. Make these messages name the culprit and what is accepted, and keep them readable when an unknown option contains bad bytes. The same command lines must stay accepted.

The usage errors in this parser reach the user as one line. BatchMain writes `usageError` to standard error with the program's name in front and the whole help text behind it. Because the help is long, that first line has to carry the explanation by itself. Several of these lines report that parsing failed but leave out the fact the user needs in order to correct the command.

The clearest case is `ToUtf16`. It catches the `TError` from `DecodeUtf8` and builds "argument is not UTF-8: " plus the error's own message. Its callers pass the argument but nothing about its role, so a command with twenty file names and a bad `--out` gets a line that fits any of them. The function needs a short description of what it is converting. It should also show the argument in a form that is safe to print.

For that form I can use `DecodeUtf8Lenient` followed by `EncodeUtf8`, both declared in the UTF-8 header that this file already includes. The lenient decoder replaces each ill-formed sequence with U+FFFD, so the result is valid UTF-8 and the replacement character also shows where the bad bytes are. `TUtf8Locator` could give an offset instead, but its ready-made sentence speaks of lines and of a file, which is wrong for an argument. A quoted argument is easier to recognise than a byte offset.

The unknown-option message has a related flaw. It appends `argument` as raw bytes, and this happens before the value is converted, so nothing has checked those bytes at that point. The comment further down promises valid UTF-8 only for messages that quote a value. Passing the argument through the same lenient conversion gives this message the same property, and a well-formed option reads exactly as it does today.

That message also misleads about flags. With `--strict=1`, the text before the equals sign is `--strict`, which is not in the chain of names that take a value, so the present result is "unknown option --strict=1". A user who knows that `--strict` exists learns nothing from it. The new line is "unknown option --strict=1; --strict takes no value". I keep the original beginning because scripts or tests may look for it, and the added clause gives the real cause. The bare flags are probably consumed earlier in the loop, so a flag name that arrives here must have come with an equals sign. If one ever arrived bare, the clause would be wrong, and that is worth checking when a flag is added.

For a missing value, the present text is "option --lag needs a value" and no more. The long condition that compares `name` with eleven literals already knows which options take values, but it can only answer yes or no. I prefer to turn it into a small table that pairs each name with a phrase for its value. The lookup that recognises the option then also supplies the phrase, and `--lag` as the last argument gives "option --lag needs a value: a whole number from -1 to 4294967295". A second chain of comparisons just for the phrases would have to be kept in step with the first by hand.

The order of the checks has to stay as it is. An option is looked up before its value is taken, so a mistyped last option is still called unknown and is not said to need a value. The table therefore holds the same eleven names as the condition, and accepting or refusing a name works as before. For `--hdd-sample` the phrase gives an example, not the upper limit, because that limit is a constant, `kLargestHddSample`, and I do not want to write its figure out in one more string.

An unknown format should come with the valid choices. Today `--format csv` gives "unknown format csv". The names come from `kFormatShortNames`, which `ParseFormat` already compares against, so a list composed from that array cannot disagree with what the parser takes. The new line is "unknown format csv; the formats are standard (0), arabic (1), lines (2), spaces (3), tabs (4), corpus (5)". The numbers belong there because a format's number is accepted as well as its name.

The threshold message is incomplete in a way that can look like a bug. The header says that `ParseThreshold` takes at most nine decimals, yet the error only asks for a decimal fraction between 0 and 1. A value such as 0.7234567891 has ten decimals, so it is refused with a description that it appears to satisfy. Adding "with at most nine decimals" makes the refusal understandable, and the parsing itself does not change.

The two token counts have the same problem at the other end. `ParseBatchNumber` takes nothing above 4294967295, so `--mtld-min-factor 5000000000` is refused today with "needs a whole number of tokens, not "5000000000"", although it is a whole number. The new text says "from 0 to 4294967295" for the minimum factor and "from 1 to 4294967295" for the segment, which matches the extra test that refuses zero for `--msttr-segment` alone. The value -1 still passes for both as the largest number. I leave that out of the range, because a plain token count is what the user should be told to give.

None of this touches which command lines succeed or what they set. The function still returns false at the first error, and only the text of `error` differs. I keep the opening words of each message and put the new information after them, so a check for the beginning still holds. A check that compares a whole message exactly would need to be looked at.

Tests should pin down the informative parts: `--strict=1` mentions that `--strict` takes no value, a trailing `--lag` mentions 4294967295, and an unknown format lists "corpus (5)". A value for `--out` with a stray 0xFF byte should give an error that names `--out` and is itself valid UTF-8, and so should an unknown option with such a byte. One ten-decimal threshold and one minimum factor of 5000000000 cover the two limits. The tests should also confirm that a mistyped last option is still called unknown.

@@ -105,14 +105,51 @@
   return false;
 }
 
+// The formats as --format takes them: "standard (0), arabic (1), ...".
+std::string FormatNames() {
+  std::string names;
+  for (int k = 0; k < kFormatCount; ++k) {
+    if (k > 0) names += ", ";
+    names += std::string(kFormatShortNames[k]) + " (" + std::to_string(k) + ")";
+  }
+  return names;
+}
+
+// An option that takes a value, and what the value is, for the message when it is missing.
+struct TValueOption {
+  const char* name;
+  const char* value;
+};
+
+// Every option with a value; ParseBatchOptions refuses a name that is not here as unknown.
+constexpr TValueOption kValueOptions[] = {
+    {"--format", "the name or number of an input format"},
+    {"--lag", "a whole number from -1 to 4294967295"},
+    {"--every", "a whole number from -1 to 4294967295"},
+    {"--out", "the prefix of the result file names"},
+    {"--list", "the name of a file with one file name per line"},
+    {"--measures", "short names of measures with commas between them, or all"},
+    {"--mtld-threshold", "a decimal fraction between 0 and 1 with at most nine decimals, such as 0.72"},
+    {"--mtld-min-factor", "a whole number of tokens from 0 to 4294967295"},
+    {"--mtld-combine", "values or factors"},
+    {"--msttr-segment", "a whole number of tokens from 1 to 4294967295"},
+    {"--hdd-sample", "a whole number of tokens, such as 42"},
+};
+
+// The options without a value, to tell "--strict=1" from an option that does not exist.
+constexpr std::string_view kFlags[] = {"--help", "--version", "--strict", "--mtld-strict", "--case-insensitive"};
+
+// An argument as a message shows it: valid UTF-8, with U+FFFD where its bytes are not.
+std::string Shown(const std::string& argument) { return EncodeUtf8(DecodeUtf8Lenient(argument)); }
+
 // DecodeUtf8 reports bad bytes by throwing; this makes a usage error of it, so the parser has one
-// way to fail. out is unchanged on failure.
-bool ToUtf16(const std::string& argument, std::u16string& out, std::string& error) {
+// way to fail. what says in the message which argument it is. out is unchanged on failure.
+bool ToUtf16(const std::string& argument, const std::string& what, std::u16string& out, std::string& error) {
   try {
     out = DecodeUtf8(argument);
     return true;
   } catch (const TError& e) {
-    error = "argument is not UTF-8: " + e.Message();
+    error = "argument is not UTF-8: " + e.Message() + " (" + what + ", \"" + Shown(argument) + "\")";
     return false;
   }
 }
@@ -132,7 +169,7 @@
     // "--" everything does, which is how a file whose name starts with "-" can be given.
     if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
       std::u16string name;
-      if (!ToUtf16(argument, name, error)) return false;
+      if (!ToUtf16(argument, "a file name", name, error)) return false;
       options.inputs.push_back({std::move(name), false});
       continue;
     }
@@ -173,15 +210,19 @@
     }
     // Tested before a value is taken, so that a mistyped last option is called unknown rather than
     // said to need a value.
-    if (name != "--format" && name != "--lag" && name != "--every" && name != "--out" && name != "--list" &&
-        name != "--measures" && name != "--mtld-threshold" && name != "--mtld-min-factor" &&
-        name != "--mtld-combine" && name != "--msttr-segment" && name != "--hdd-sample") {
-      error = "unknown option " + argument;
+    const TValueOption* known = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                             [&](const TValueOption& option) { return name == option.name; });
+    if (known == std::end(kValueOptions)) {
+      error = "unknown option " + Shown(argument);
+      // A flag gets here only with a value behind "=".
+      if (std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags)) {
+        error += "; " + name + " takes no value";
+      }
       return false;
     }
     if (equals == std::string::npos) {
       if (i + 1 >= arguments.size()) {
-        error = "option " + name + " needs a value";
+        error = "option " + name + " needs a value: " + known->value;
         return false;
       }
       // Takes the next argument whatever it looks like, which lets "--every -1" work without "=".
@@ -191,10 +232,10 @@
     std::u16string text;
     // Done for every value, even those read as bytes below, so the messages that quote a value
     // quote valid UTF-8.
-    if (!ToUtf16(value, text, error)) return false;
+    if (!ToUtf16(value, "the value of " + name, text, error)) return false;
     if (name == "--format") {
       if (!ParseFormat(value, settings.Format)) {
-        error = "unknown format " + value;
+        error = "unknown format " + value + "; the formats are " + FormatNames();
         return false;
       }
     } else if (name == "--lag" || name == "--every") {
@@ -208,8 +249,8 @@
       settings.OutputStem = text;
     } else if (name == "--mtld-threshold") {
       if (!ParseThreshold(value.c_str(), settings.MeasureOptions.mtldOptions)) {
-        error = "option --mtld-threshold needs a decimal fraction between 0 and 1 (such as 0.72), not \"" + value +
-                "\"";
+        error = "option --mtld-threshold needs a decimal fraction between 0 and 1 (such as 0.72) with at most nine "
+                "decimals, not \"" + value + "\"";
         return false;
       }
     } else if (name == "--mtld-min-factor" || name == "--msttr-segment") {
@@ -217,8 +258,8 @@
       // Zero is a valid minimum factor but not a segment length. "-1" passes for both, as
       // 4294967295.
       if (!ParseBatchNumber(value, number) || (name == "--msttr-segment" && number == 0)) {
-        error = "option " + name + " needs a whole number of tokens" + (name == "--msttr-segment" ? " from 1" : "") +
-                ", not \"" + value + "\"";
+        error = "option " + name + " needs a whole number of tokens from " + (name == "--msttr-segment" ? "1" : "0") +
+                " to 4294967295, not \"" + value + "\"";
         return false;
       }
       (name == "--mtld-min-factor" ? settings.MeasureOptions.mtldOptions.minimumFactor : settings.MeasureOptions.segment) = number;
